When the main queue saves or restores an LV2 plug-in's state while audio is playing, the render finds the lock taken and plays the block dry. The output then jumps from the plug-in's sound to the bare input at one block boundary, and back again at a later one. Both jumps can be heard as clicks, so merely saving a project can disturb what the user hears. Both changes should be smooth, settling within a few hundredths of a second. Blocks away from such a change must sound exactly as they do now, and the render must still never wait.

The render callback in State tries instanceMutex and, if the main queue holds it, calls LV2RenderIO::passThrough and answers Heard::dry. Otherwise it calls runInstances and answers Heard::wet. The decision is made once per block and nothing connects one block's last sample with the next block's first. The lock is only tried, never waited for, which is right for a real-time thread and has to stay that way.

The trouble is the boundary. The plug-in's output and its input rarely have the same value at a given moment, so switching from one to the other between two samples is a step, and a step is a click. plugInState takes the same lock merely to save, so the click does not depend on the user changing anything.

Take one channel at 48 kHz. The last wet frame is heard at 0.8 while its input is 0.2, and the next block is dry with a first input sample of 0.25. Today the output goes from 0.8 to 0.25 in one frame. If the block after that is wet, and the plug-in answers 0.7 where the input is 0.1, the output leaps up again just as abruptly.

A true crossfade is what bypass gets, but it needs both signals at the same time. In a dry block the plug-in cannot be run, because the main queue is using it, so there is no wet signal to fade out. Keeping a spare block of wet sound in reserve would add latency. Waiting for the lock is ruled out on the render thread.

What I do have is the last value heard. I can measure the size of the step at the change, add an offset of that size to the new signal so that it starts where the old one ended, and let the offset die away. This works in both directions with the same arithmetic, and it needs only a few floats of memory. It removes the jump, though it does not blend the two sounds, which is enough for a gap this short.

I measure against the input rather than in absolute terms. For each channel I keep the heard sample minus the input sample of the same frame. At a change, the offset is that stored difference minus the difference between the new signal and its input at the first frame. Ordinary movement of the input from one block to the next is therefore not mistaken for a step.

With the example, the stored difference is 0.6 and a dry block differs from its input by 0, so the offset is 0.6 and the first dry sample becomes 0.85 instead of 0.25. The decay uses a time constant of 2 ms, which is 96 frames at 48 kHz, so after 480 frames less than one percent of the offset remains. If the dry block has 512 frames, the stored difference at its end is about 0.003. On the return to wet the offset is about 0.003 minus 0.6, and the first sample is about 0.103 instead of 0.7. From there the output moves to the plug-in's own sound.

An exponential decay suits this better than a linear ramp with a frame counter. The multiplier is the same for each frame, so the remaining offset is the entire state, and a fade that outlasts a small block simply continues in the next one. Several dry blocks in a row are also handled, since a new offset is computed only when the kind of block changes. Once the offset falls below 0.00001 I set it to exactly 0, and a channel with no offset is skipped, so undisturbed blocks keep the plug-in's samples bit for bit.

Where the stored value is taken matters. LV2RenderShell::render silences a non-finite answer and applies the bypass crossfade after the effect has returned, so the block as the callback leaves it may not be what is heard. I therefore take the last frame after the shell's render has returned, from the host's output buffers and from the unit's own cleaned input. With bypass fully on, the output equals the input, the difference is 0, and a dry block gets no offset.

That also fixes when the value may be read. A render that returns an error has produced nothing to remember, and the shell can answer noErr for a call without output buffers. Reading only on AUStatus::noErr with a non-null list, and only as many channels as the list has buffers, covers both cases. A frame count of 0 is refused with an error by the shell, so indexing the last frame is safe. Buffers the host left empty have been pointed at fallback memory by then.

Non-finite samples need care, because the offset outlives the block. If the plug-in's first sample after a dry block were NaN, the offset would become NaN, and it would be added to each later block, which the shell would then silence for good. Passing the computed offset through VectorOps::finiteOrZero prevents that: the bad block is silenced as before and the next one starts without an offset. The input is already cleaned, so it cannot bring in such a value.

The new state belongs to the render thread and needs no atomics. It has to be reset on allocation, next to bypassFade.prepare, because the decay depends on the sample rate and the last sound of an earlier session has nothing to do with the first block of a new one. After the reset the last block counts as wet with a difference of 0, so a normal first block involves no change and a dry first block gets an offset of 0. AudioUnit requires that allocation does not overlap a render call, so writing these plain fields there is safe. prepared is still set last.

Nothing visible to a caller changes in form: the signatures and status codes are the same, and state saving itself is untouched. The only audible difference is in the frames after a change between wet and dry, for roughly 20 ms until the offset is cleared. The work on the render thread is one short loop per channel while an offset is alive, and otherwise a comparison and one subtraction per channel. The comments that describe the dry block should mention the smoothing too, since a reader would otherwise expect the bare input there.

A test should hold the lock for a chosen block, probably by having a test plug-in pause inside its state save, and then compare samples on both sides of each boundary. It should check that the first dry frame keeps the previous distance from the input, that the return does the same, and that the output equals the plug-in's exactly once the offset has gone. Further cases worth pinning down are two dry blocks in a row, a block size shorter than the decay, a NaN as the first sample after a dry block, and a run without contention whose output is identical to today's.

@@ -8,6 +8,7 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,13 +26,19 @@
 // Runs one LV2 plug-in as an audio unit. State owns the plug-in's instances and a table of atomic
 // port values, which the host, the state callbacks and the render thread share. Main-side work
 // (building, activating, saving, restoring) holds instanceMutex, and the render merely tries that
-// lock and plays the block dry if it is taken. Allocation rebuilds the instances when rate,
+// lock and plays the block dry if it is taken, smoothing the change to the dry sound and the one
+// back, so that neither clicks. Allocation rebuilds the instances when rate,
 // channel count or block size changed, carries the plug-in's state across as text, activates them
 // and sets prepared last. Each rendered block copies control values in, points the audio ports at
 // its buffers, runs the plug-in and publishes its control outputs.
 constexpr std::uint32_t maximumChannels = LV2RenderIO::maximumChannels;
 // Size in bytes of each atom port's buffer, header included.
 constexpr std::size_t atomCapacity = 8192;
+// Time constant of the offset that hides the step between the plug-in's sound and a dry block:
+// after five of these, 10 ms, less than a hundredth of the step is left.
+constexpr double joinSeconds = 0.002;
+// An offset below this (-100 dBFS) is dropped, so that later blocks are left untouched.
+constexpr float inaudibleOffset = 0.00001f;
 constexpr const char* stateSubject = "urn:ferrowave:state";
 
 // Lets a unique_ptr own a state, so the early returns in the save and restore paths release it
@@ -77,6 +84,60 @@
 
     // Held by the main queue while it changes the plug-ins' state; the render only tries it.
     std::mutex instanceMutex;
+
+    // Smooths both edges of a dry stretch, which the render plays while the main queue holds
+    // instanceMutex. The plug-in's sound and its input seldom agree on a sample, so changing from
+    // one to the other outright is a step, heard as a click. The step is measured at the change and
+    // hidden by an offset of its size, which then dies away. Render thread, except for prepare().
+    struct DryJoin {
+        // What was last heard minus the input of the same frame, per channel. Measured against the
+        // input, the input's own movement between two blocks does not count as a step.
+        std::array<float, maximumChannels> heard{};
+        // What is still added to each channel; 0 when nothing is.
+        std::array<float, maximumChannels> offset{};
+        // The offset's factor from one frame to the next.
+        float decay = 0;
+        // Whether the last block was played dry.
+        bool dry = false;
+
+        // Forgets what was heard before. Called while nothing renders.
+        void prepare(double rate) noexcept {
+            heard.fill(0.0f);
+            offset.fill(0.0f);
+            decay = static_cast<float>(std::exp(-1.0 / (joinSeconds * rate)));
+            dry = false;
+        }
+
+        // Called with the outputs filled, by the plug-in or by the input passed through.
+        void apply(const LV2RenderIO::Block& block, std::uint32_t frames, bool nowDry) noexcept {
+            const bool changed = nowDry != dry;
+            dry = nowDry;
+            for (std::uint32_t c = 0; c < block.channels; ++c) {
+                float* out = block.out[c];
+                // A plug-in may answer NaN. Kept in the offset, it would spoil every later block.
+                if (changed) offset[c] = VectorOps::finiteOrZero(heard[c] - (out[0] - block.in[c][0]));
+                if (offset[c] == 0.0f) continue;
+                float left = offset[c];
+                for (std::uint32_t f = 0; f < frames; ++f) {
+                    out[f] += left;
+                    left *= decay;
+                }
+                offset[c] = std::abs(left) < inaudibleOffset ? 0.0f : left;
+            }
+        }
+
+        // Notes the last frame of a finished render, after silencing and bypass, as the host gets
+        // it. Channel c of the input lies at c * stride.
+        void remember(const float* input, std::size_t stride, const AudioBufferList& output,
+                      std::uint32_t channelCount, std::uint32_t frames) noexcept {
+            const std::uint32_t n = std::min(output.numberBuffers, channelCount);
+            for (std::uint32_t c = 0; c < n; ++c) {
+                const auto* out = static_cast<const float*>(output.buffers[c].data);
+                heard[c] = out[frames - 1] - input[c * stride + frames - 1];
+            }
+        }
+    };
+    DryJoin join;
 
     // Built on the main queue (or the loader) while nothing renders.
     struct Instance {
@@ -340,18 +401,25 @@
 
     OSStatus render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, std::uint32_t frames,
                     AudioBufferList* output, const AURenderPullInputBlock* pull) noexcept {
-        return LV2RenderShell::render(flags, time, frames, output, pull, [this](LV2RenderIO::Block& block, std::uint32_t n) {
+        const auto effect = [this](LV2RenderIO::Block& block, std::uint32_t n) {
             // The lock is held until the run ends, so a state change waits for the current block,
             // whereas the render never waits.
             std::unique_lock lock(instanceMutex, std::try_to_lock);
             if (!lock) {
-                // The main queue is changing the plug-in's state: this one block is heard dry.
+                // The main queue is saving or changing the plug-in's state: this one block is heard
+                // dry, starting from where the plug-in's sound left off.
                 LV2RenderIO::passThrough(block, n);
+                join.apply(block, n, true);
                 return Heard::dry;
             }
             runInstances(block.in, block.out, block.channels, n);
+            join.apply(block, n, false);
             return Heard::wet;
-        });
+        };
+        const OSStatus status = LV2RenderShell::render(flags, time, frames, output, pull, effect);
+        // A failed render leaves nothing to join the next block to.
+        if (status == AUStatus::noErr && output) join.remember(input.data(), maxFrames, *output, channels, frames);
+        return status;
     }
 };
 
@@ -398,7 +466,8 @@
         }
         s.activate();
         s.bypassFade.prepare(format.sampleRate, 0, s.bypassed.load());
-        // Set last, once instances and fade are ready for the render thread.
+        s.join.prepare(format.sampleRate);
+        // Set last, once instances, fade and join are ready for the render thread.
         s.prepared.store(true, std::memory_order_release);
     } catch (...) {
         AudioUnit::deallocateRenderResources();
@@ -425,7 +494,7 @@
 }
 
 // Holding the lock keeps the plug-in from running while it is saved; a block rendered meanwhile is
-// heard dry.
+// heard dry, with the change to it and the one back smoothed.
 std::optional<std::string> LV2Unit::plugInState() const {
     std::lock_guard lock(state_->instanceMutex);
     return state_->saveState();
